The dispatch tests exercise explicit parameter types with a single boolean input. No IFoo member takes or returns a date, none returns a boolean, and the fixture's call helper can name at most one argument, the value of a property put. A wrong variant type on a date or boolean result, or a mix-up between several named arguments, would therefore go unnoticed. Please extend IFoo and its tests to cover a date property, a boolean result, and a method whose two date arguments can be passed by position, by name in either order, or mixed.

The table builder normally derives each parameter's variant type from its C++ type, and that derivation has a known blind spot. A DATE is a typedef for double and a VARIANT_BOOL is a typedef for a 16-bit integer, so the derived types would be VT_R8 and VT_I2. DispCustom exists so that the table can state the intended type instead, and the tests should show that the stated type really governs both what goes in and what comes out.

At present kFlagParams is the explicit description sitting next to the table, and it holds one VT_BOOL input called "on". That proves an incoming value is converted to the declared type. It says nothing about a declared type on a retval, where the declaration decides the vt that the client receives, and nothing about dates.

The fixture has a matching limit. Call builds its DISPPARAMS with either no named argument or exactly one, because putNamed picks between a null pointer with a count of 0 and the address of a single DISPID with a count of 1. That suits a property put, but a test cannot use it to name two arguments, or to name a chosen parameter at all.

I take both gaps together because they meet in the same place. Parameter names come only from explicit DispParamInfo entries, since the derived descriptions leave the name null. Any member with several nameable parameters therefore has to be declared through DispCustom anyway, and dates are the natural type to give it.

For the property I add When with DISPID 11, with a getter and a putter that share the DISPID and differ in kind. The getter's parameter is VT_DATE by reference with the out and retval flags, and the putter's is a plain VT_DATE input. I leave both unnamed, because a put's value travels under DISPID_PROPERTYPUT and needs no name of its own.

The method is DaysBetween, DISPID 12, taking from and to and returning a LONG. I choose a subtraction on purpose: swapping the arguments flips the sign, so an argument bound to the wrong parameter shows up at once. A sum would accept either binding and prove nothing about names.

IsAfter, DISPID 13, compares the stored date with a limit and returns a VARIANT_BOOL. It is the output counterpart of Flag. Checking that the result's vt is VT_BOOL matters as much as checking its value, because a client that receives VT_I2 holding -1 sees a number where it expects a truth value.

For the fixture, I could turn putNamed into a list of DISPIDs, but one existing test passes true there, in two calls that would both need rewriting for no gain. Building DISPPARAMS by hand in each new test would work too, but it would repeat the reversal that Args already hides. So Call keeps its signature and delegates to a new helper, CallNamed, which takes the DISPIDs. An empty list still yields a null pointer and a count of 0, and a put still sends the single DISPID_PROPERTYPUT.

The order convention needs care. In rgvarg the named arguments come first, and entry i of rgdispidNamedArgs describes entry i of rgvarg. Since Args stores its values reversed, CallNamed reverses its DISPIDs as well. A test then writes both lists in call order, with the names belonging to the last arguments, which is how a script would write positional arguments followed by named ones.

Take the values 10 and 4 in call order, with names 1 and 0, meaning to is 10 and from is 4. They are stored as 4 and 10, and the names as 0 and 1, so from receives 4, to receives 10 and the result is 6. With the present helper the two values could only be sent by position, where from would be 10, to would be 4 and the same subtraction would give -6. Naming the same values 0 and 1 also gives -6, and I assert both so that the names demonstrably decide the outcome. For the mixed form, 4 goes by position and 10 is named 1, which again gives 6.

As a second example, putting VT_DATE 2.25 into When and reading it back must give VT_DATE with 2.25. Had the getter been declared with DispPropGet, the derived description would be VT_R8, so the number would survive while the type was lost. I also put the VT_I4 value 3, which has to arrive as 3.0, because inputs are converted with VariantChangeType.

The failing cases stay within what the dispatch contract promises. The text "not a date" is a type mismatch at index 0, and the stored date must still be 3.0 because the member is not reached. Naming parameter 7 of DaysBetween gives DISP_E_PARAMNOTFOUND. I do not assert what the result variant holds after that failure, since the type library of error codes is what this case is about and the contents of a reused variant would only muddy it.

I resolve the names through GetIDsOfNames as well, asking for the method, then "TO", then "from". The expected ids are 12, 1 and 0, and the test feeds the returned ids straight into the named call. That ties the lookup to the invocation the way a late-bound client uses them, and the mixed case also shows that parameter ids follow the declaration rather than the order of the request.

Finally, the type library listing is built from the same table, so it should show the declared VT_DATE in both directions of When. I match the full propput entry, whose format follows the existing Name check, but for the getter I match only the part from the member name onwards. The new virtual functions go at the end of IFoo, so the earlier methods keep their positions, and the DISPIDs continue after 10 without touching the ones the present tests use.

@@ -26,6 +26,10 @@
   virtual HRESULT Flag(VARIANT_BOOL on) = 0;
   virtual HRESULT Items(SAFEARRAY** out) = 0;
   virtual HRESULT Sum(SAFEARRAY* values, LONG* total) = 0;
+  virtual HRESULT get_When(DATE* p) = 0;
+  virtual HRESULT put_When(DATE v) = 0;
+  virtual HRESULT DaysBetween(DATE from, DATE to, LONG* days) = 0;
+  virtual HRESULT IsAfter(DATE limit, VARIANT_BOOL* after) = 0;
 };
 TESK_DECLARE_INTERFACE(IFoo, IDispatch, IID_IFoo);
 
@@ -34,6 +38,19 @@
 // Explicit parameter info for Flag: one [in] VT_BOOL parameter named "on", which both
 // GetIDsOfNames and named arguments resolve against.
 constexpr tesk::DispParamInfo kFlagParams[] = {{VT_BOOL, PARAMFLAG_FIN, "on"}};
+// A DATE is a double and a VARIANT_BOOL a short to C++, so members that take or return them state
+// their types here, results included.
+constexpr tesk::DispParamInfo kGetWhenParams[] = {{VT_DATE | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr tesk::DispParamInfo kPutWhenParams[] = {{VT_DATE, PARAMFLAG_FIN}};
+constexpr tesk::DispParamInfo kDaysBetweenParams[] = {
+    {VT_DATE, PARAMFLAG_FIN, "from"},
+    {VT_DATE, PARAMFLAG_FIN, "to"},
+    {VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
+};
+constexpr tesk::DispParamInfo kIsAfterParams[] = {
+    {VT_DATE, PARAMFLAG_FIN, "limit"},
+    {VT_BOOL | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
+};
 // Name's get and put share DISPID 1 and are told apart by the invoke flags; kRetval turns the last
 // pointer parameter into Invoke's result instead of an argument, so Sub takes two arguments.
 constexpr tesk::DispMember kFooMembers[] = {
@@ -48,6 +65,10 @@
     tesk::DispCustom<&IFoo::Flag>("Flag", 8, DISPATCH_METHOD, kFlagParams),
     tesk::DispMethod<&IFoo::Items, tesk::kRetval>("Items", 9),
     tesk::DispMethod<&IFoo::Sum, tesk::kRetval>("Sum", 10),
+    tesk::DispCustom<&IFoo::get_When>("When", 11, DISPATCH_PROPERTYGET, kGetWhenParams),
+    tesk::DispCustom<&IFoo::put_When>("When", 11, DISPATCH_PROPERTYPUT, kPutWhenParams),
+    tesk::DispCustom<&IFoo::DaysBetween>("DaysBetween", 12, DISPATCH_METHOD, kDaysBetweenParams),
+    tesk::DispCustom<&IFoo::IsAfter>("IsAfter", 13, DISPATCH_METHOD, kIsAfterParams),
 };
 constexpr tesk::DispTable kFooTable{"IFoo", &IID_IFoo, kFooMembers};
 
@@ -71,6 +92,7 @@
   }
   std::u16string name = u"foo";
   VARIANT_BOOL flag = 0;
+  DATE when = 0;
   HRESULT get_Name(BSTR* p) noexcept override {
     *p = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     return S_OK;
@@ -108,6 +130,23 @@
   }
   HRESULT Flag(VARIANT_BOOL on) noexcept override {
     flag = on;
+    return S_OK;
+  }
+  HRESULT get_When(DATE* p) noexcept override {
+    *p = when;
+    return S_OK;
+  }
+  HRESULT put_When(DATE v) noexcept override {
+    when = v;
+    return S_OK;
+  }
+  // Swapping the arguments flips the sign, so a test can tell which value reached which parameter.
+  HRESULT DaysBetween(DATE from, DATE to, LONG* days) noexcept override {
+    *days = static_cast<LONG>(to - from);
+    return S_OK;
+  }
+  HRESULT IsAfter(DATE limit, VARIANT_BOOL* after) noexcept override {
+    *after = when > limit ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT Items(SAFEARRAY** out) noexcept override {
@@ -154,8 +193,15 @@
   HRESULT Call(DISPID id, WORD flags, VARIANT* result, bool putNamed = false) {
     // A property put must mark its value with the named DISPID DISPID_PROPERTYPUT; putNamed
     // supplies that.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS dp{args.data(), putNamed ? &named : nullptr, static_cast<UINT>(args.size()), putNamed ? 1u : 0u};
+    if (putNamed) return CallNamed(id, flags, result, {DISPID_PROPERTYPUT});
+    return CallNamed(id, flags, result, {});
+  }
+  // Calls with the last arguments named. The DISPIDs are given in call order, like the arguments
+  // of Args, and stored reversed with them, since entry i names rgvarg[i].
+  HRESULT CallNamed(DISPID id, WORD flags, VARIANT* result, std::vector<DISPID> inOrder) {
+    std::vector<DISPID> named(inOrder.rbegin(), inOrder.rend());
+    DISPPARAMS dp{args.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(args.size()),
+                  static_cast<UINT>(named.size())};
     // A sentinel, so a test can tell whether Invoke wrote the argument index.
     argErr = 12345;
     return disp->Invoke(id, IID_NULL, 0, flags, &dp, result, &excep, &argErr);
@@ -165,6 +211,13 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+  }
+  static VARIANT Date(DATE d) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_DATE;
+    x.date = d;
     return x;
   }
   static VARIANT Str(const char16_t* s) {
@@ -415,6 +468,73 @@
   EXPECT_EQ(disp->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_PARAMNOTFOUND);
   // riid must be IID_NULL; any other gives DISP_E_UNKNOWNINTERFACE.
   EXPECT_EQ(disp->Invoke(8, IID_IFoo, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(DispatchTest, DatePropertyKeepsItsType) {
+  Args({Date(2.25)});
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYPUT, nullptr, true), S_OK);
+  EXPECT_DOUBLE_EQ(foo()->when, 2.25);
+  Args({});
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYGET, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_DATE);  // the declared type, not the VT_R8 of a plain double
+  EXPECT_DOUBLE_EQ(r.date, 2.25);
+  // Other numbers are converted to the declared type.
+  Args({I4(3)});
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYPUT, nullptr, true), S_OK);
+  EXPECT_DOUBLE_EQ(foo()->when, 3.0);
+  // Text that is no date is refused before put_When runs, so the old value stays.
+  Args({Str(u"not a date")});
+  EXPECT_EQ(Call(11, DISPATCH_PROPERTYPUT, nullptr, true), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_DOUBLE_EQ(foo()->when, 3.0);
+}
+
+TEST_F(DispatchTest, BooleanResultKeepsItsType) {
+  foo()->when = 5.0;
+  VARIANT r;
+  VariantInit(&r);
+  Args({Date(4.0)});
+  ASSERT_EQ(Call(13, DISPATCH_METHOD, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);  // not the VT_I2 of a plain short
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  Args({Date(5.0)});
+  ASSERT_EQ(Call(13, DISPATCH_METHOD, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(DispatchTest, SeveralNamedArgumentsInEitherOrder) {
+  // Parameter ids follow the declaration, whatever order the names are asked for in.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"daysbetween"), const_cast<LPOLESTR>(u"TO"),
+                      const_cast<LPOLESTR>(u"from")};
+  DISPID ids[3];
+  ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 12);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+
+  VARIANT r;
+  VariantInit(&r);
+  // By position: from 4 to 10.
+  Args({Date(4.0), Date(10.0)});
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 6);
+  // By name, "to" before "from": the names decide, so the result is the same.
+  Args({Date(10.0), Date(4.0)});
+  ASSERT_EQ(CallNamed(ids[0], DISPATCH_METHOD, &r, {ids[1], ids[2]}), S_OK);
+  EXPECT_EQ(r.lVal, 6);
+  // The same values under the opposite names run from 10 to 4.
+  ASSERT_EQ(CallNamed(ids[0], DISPATCH_METHOD, &r, {ids[2], ids[1]}), S_OK);
+  EXPECT_EQ(r.lVal, -6);
+  // "from" by position, then "to" by name.
+  Args({Date(4.0), Date(10.0)});
+  ASSERT_EQ(CallNamed(ids[0], DISPATCH_METHOD, &r, {ids[1]}), S_OK);
+  EXPECT_EQ(r.lVal, 6);
+  // One known name does not excuse an unknown one.
+  EXPECT_EQ(CallNamed(ids[0], DISPATCH_METHOD, &r, {ids[2], 7}), DISP_E_PARAMNOTFOUND);
 }
 
 TEST_F(DispatchTest, RetvalWithoutResultVariantIsFreed) {
@@ -498,6 +618,9 @@
             std::string::npos)
       << listing;
   EXPECT_NE(listing.find("[id(1), propput] Name([in] VT_BSTR)"), std::string::npos);
+  // Explicitly declared types are listed as declared, for the put and for the get.
+  EXPECT_NE(listing.find("[id(11), propput] When([in] VT_DATE)"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("When([out,retval] VT_DATE|VT_BYREF)"), std::string::npos) << listing;
 }
 
 }  // namespace
